The aids that a presentation program can hand to the import, a rendering of the slide and a list of measured text shapes, are optional independently of each other, but the tests only check an import where both arrive together. Please cover an import with neither, with one, and with both. The checks should show where text position and style come from, whether the logo picture becomes an element, and that records are matched by shape id rather than list order. An import that raises must not leave the test's extractor installed for later tests.

`PptxAids` holds two optionals, `bgBytes` and `comShapes`, and its declaration says that either may be missing. The test `WithARenderedBackgroundNoPictureBecomesAnElement` fills both before it imports. A regression that ties one aid to the other, for instance reading the records only when a rendering is there, would go unnoticed. That is a plausible slip, because the two values arrive in the same struct from the same extractor.

The present test also mixes two effects. The rendering decides that the logo does not become an element, and the records decide where a text stands and how it looks. With both aids set, a count of two elements does not say which aid suppressed the picture. Only an import with records and no rendering can show that the logo still becomes an element in that case.

The order of the records is a second gap. The existing list has the record for id 2 first and the one for id 3 second, which is also the order of the shapes on the slide. A lookup by list position would therefore pass as easily as a lookup by id. The record carries an `id` for this purpose, so a list in the opposite order should give the same result.

The third weakness is in the way the extractor is installed. The test calls `setPowerPointExtractor(fake)`, awaits the import, and then calls the setter with `nullptr`. If the await raises, the second call never runs, and the fake stays in the service for whatever test comes next in that process. With one test this is a small risk, but each further test that copies the three steps repeats it.

I therefore put the installation into a small guard class whose destructor passes `nullptr` to the setter, which the service documents as putting the default back. A helper, `importWithAids`, creates the guard, awaits the import and returns the template. The guard is destroyed on a normal return and during unwinding alike, so no test has to remember the cleanup. The existing test uses the helper too, otherwise the file would hold two conventions for the same step.

I considered passing the aids straight to the synchronous `importFromPptx`, which takes the records and the rendering as arguments. That would need no extractor at all. However, it would skip the step in which the async entry point takes the aids from the extractor and hands them on, and an aid could be lost there as well. Going through `importFromPptxAsync` covers that step and the reading of the package together.

The complete record in the existing test moves into `measuredRecord`, which takes the shape id and the left edge in points. The other values stay as they are: 36 points from the top, 144 wide, 36 high, font size 30, bold, and the colour `ff0000`. The left edge has to be a parameter, because two records with the same geometry could not show that they were swapped.

For the new suite I use one slide with two text shapes and a logo, and I vary only the aids. Both shapes take the default geometry of `textShape`, which is x 20, y 30 and width 100, and neither states a size, font or colour. I leave the size out on purpose. How a record ranks against a size written on the run is a separate question, and these lines do not settle it, so the suite should not claim an answer.

Consider the case with records in the other order. The list is the record for id 3 with a left edge of 144 points, then the record for id 2 with 72 points. Since 72 points are 25.4 mm, the first shape must land at x 25.4 and the second at 50.8. A lookup by position would give 50.8 and 25.4 instead, and both checks would fail. With the present records, where id 2 comes first, such a lookup would still put the first text at 25.4, as the test expects.

Now consider the rendering alone. There are no records, so both texts keep x 20, y 30 and width 100 from the XML, with size 16, the default font `Montserrat` and the default colour `1A1A1A`. The element count is two, and the background bytes are the rendering. With records alone the situation is reversed: the texts are measured, the count is three, the third element is the logo with `zIndex` 2, and there is no background picture, since the slide itself has none.

Two edge cases come with little extra cost. A list that holds a record for the first shape only must leave the second shape to its XML, which resembles the incomplete record in the existing test but with the entry absent altogether. An empty list differs from no list at the type level, because the optional has a value, and yet it must give the same result as no aids. I include both, along with the case with no aids at all, which serves as the baseline.

The expected values are held per case as an optional left edge for each shape. When it is set, the shape is expected to follow its record in every checked field; when it is empty, every checked field must follow the XML. That keeps each case to one line and avoids repeating seven expectations per shape. A trace with the index tells which of the two texts failed, since both run through the same assertions.

The guard deserves a test of its own, because its purpose only shows on failure. An empty byte array is no archive, so the import raises `VordaError`, and the async entry point is documented to ask the extractor before it reads the package. The fake therefore records one call. A second import of a sound deck, started without installing anything, must leave that count at one. Under the old sequence of calls, the fake would have been asked again.

A few comments have to follow. The file comment says that the test which sets the extractor also clears it, and that measured aids belong to the single tests, so both statements need new wording. The comment on `textShape` names only `PptxShapeTest` as relying on the default geometry, and the new suite now relies on it too, including the y of 30. The guard takes and moves a `std::shared_ptr`, so I include `<memory>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * packages in memory, importing them and comparing the page, elements and background that result.
  * The helpers nest: shape XML goes into a slide, deck zips the slide with its relationships and
  * extra parts, and import hands the bytes to the service. Parameterised suites cover page size,
- * text styling and damaged packages, while single tests cover inheritance, pictures, fonts and
- * measured aids. The later tests go through the notifier with files on disk, or read decks written
- * by other programs. The extractor belongs to the service, not to a test, so the test that sets it
- * also clears it.
+ * text styling, the combinations of aids and damaged packages, while single tests cover
+ * inheritance, pictures and fonts. The later tests go through the notifier with files on disk, or
+ * read decks written by other programs. The extractor belongs to the service, not to a test, so
+ * tests install one through importWithAids, which also clears it.
  */
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,7 @@
 // The id matters where measured records are matched to shapes, and ph makes the shape a
 // placeholder that can inherit styles. The body is put after an empty bodyPr, so the autofit cases
 // bring a bodyPr of their own inside it. The default geometry supplies the x of 20 and width of
-// 100 that PptxShapeTest expects.
+// 100 that PptxShapeTest and PptxAidsTest expect, and the y of 30 that the latter expects too.
 QByteArray textShape(int id, const QByteArray& body, const QByteArray& ph = {}, const QByteArray& geometry = xfrm(20, 30, 100, 20))
 {
     return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + QByteArray::number(id) + "\" name=\"s\"/><p:cNvSpPr/><p:nvPr>" + ph
@@ -429,6 +431,36 @@
     }
 };
 
+// The service keeps an extractor for later imports too, so the default is put back when this goes
+// out of scope, also when the import raises.
+class ScopedExtractor {
+public:
+    explicit ScopedExtractor(std::shared_ptr<PowerPointExtractor> extractor)
+    {
+        CertificatePptxService::setPowerPointExtractor(std::move(extractor));
+    }
+    ~ScopedExtractor() { CertificatePptxService::setPowerPointExtractor(nullptr); }
+    ScopedExtractor(const ScopedExtractor&) = delete;
+    ScopedExtractor& operator=(const ScopedExtractor&) = delete;
+};
+
+// The slide comes from the bytes. The path need not exist here, since it is only handed on to the
+// extractor, which records it.
+CertificateTemplate importWithAids(const std::shared_ptr<FakeExtractor>& fake, const QByteArray& bytes)
+{
+    const ScopedExtractor scoped(fake);
+    return test::await(CertificatePptxService::importFromPptxAsync(bytes, qs("Impor"), qs("/x/deck.pptx")));
+}
+
+// A complete record. The left edge is a parameter so that the records of two shapes can be told
+// apart.
+QVariantMap measuredRecord(int id, double leftPt)
+{
+    return {{qs("id"), id}, {qs("leftPt"), leftPt}, {qs("topPt"), 36.0}, {qs("widthPt"), 144.0}, {qs("heightPt"), 36.0},
+            {qs("fontSize"), 30.0}, {qs("fontName"), qs("Segoe UI")}, {qs("isBold"), true}, {qs("align"), 4},
+            {qs("colorHex"), qs("ff0000")}};
+}
+
 TEST(PptxImport, WithARenderedBackgroundNoPictureBecomesAnElement)
 {
     auto fake = std::make_shared<FakeExtractor>();
@@ -437,22 +469,14 @@
     // its shape's XML, which has x 20, y 30, width 100 and no size, so the checks can tell which
     // source was used. The second lacks width and height.
     fake->aids.comShapes = QList<QVariantMap>{
-        {{qs("id"), 2}, {qs("leftPt"), 72.0}, {qs("topPt"), 36.0}, {qs("widthPt"), 144.0}, {qs("heightPt"), 36.0},
-         {qs("fontSize"), 30.0}, {qs("fontName"), qs("Segoe UI")}, {qs("isBold"), true}, {qs("align"), 4},
-         {qs("colorHex"), qs("ff0000")}},
+        measuredRecord(2, 72.0),
         // Incomplete: treated as absent for its shape.
         {{qs("id"), 3}, {qs("leftPt"), 10.0}, {qs("topPt"), 10.0}},
     };
-    // The service keeps the extractor for later imports too, so it is cleared right after the
-    // await, before the checks run.
-    CertificatePptxService::setPowerPointExtractor(fake);
     const QByteArray shapes = textShape(2, "<a:p>" + run("Dengan rekaman") + "</a:p>")
         + textShape(3, "<a:p>" + run("Tanpa", "<a:rPr sz=\"2000\"/>") + "</a:p>") + picture("rId2", xfrm(50, 60, 30, 30));
     const QByteArray bytes = deck(slide({}, shapes), {{"rId2", "../media/logo.png"}}, {{qs("ppt/media/logo.png"), test::pngBytes(8, 8)}});
-    // The slide comes from the bytes. The path need not exist here, since it is only handed on to
-    // the extractor, which records it.
-    const CertificateTemplate t = test::await(CertificatePptxService::importFromPptxAsync(bytes, qs("Impor"), qs("/x/deck.pptx")));
-    CertificatePptxService::setPowerPointExtractor(nullptr);
+    const CertificateTemplate t = importWithAids(fake, bytes);
 
     EXPECT_EQ(fake->asked, QStringList{qs("/x/deck.pptx")});
     EXPECT_EQ(t.backgroundImageBytes, test::pngBytes(40, 30));
@@ -471,6 +495,91 @@
     EXPECT_EQ(measured.textAlign, CertificateTextAlign::left);
     EXPECT_EQ(measured.colorHex, qs("FF0000"));
     EXPECT_DOUBLE_EQ(t.elements[1].fontSize, 20); // from the XML, its record being incomplete
+}
+
+struct AidsCase {
+    const char* name;
+    std::optional<QList<QVariantMap>> records;
+    bool rendering;
+    // The left edge in millimetres that a record gives the first and the second text shape. None:
+    // the shape has no record, so its XML decides.
+    std::optional<double> firstX, secondX;
+};
+
+void PrintTo(const AidsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PptxAidsTest : public ::testing::TestWithParam<AidsCase> {};
+
+TEST_P(PptxAidsTest, EachAidCountsWithoutTheOther)
+{
+    const AidsCase& c = GetParam();
+    const QByteArray rendered = test::pngBytes(40, 30);
+    const QByteArray logo = test::pngBytes(8, 8);
+    auto fake = std::make_shared<FakeExtractor>();
+    if (c.rendering)
+        fake->aids.bgBytes = rendered;
+    fake->aids.comShapes = c.records;
+    const QByteArray shapes = textShape(2, "<a:p>" + run("Satu") + "</a:p>") + textShape(3, "<a:p>" + run("Dua") + "</a:p>")
+        + picture("rId2", xfrm(50, 60, 30, 30));
+    const CertificateTemplate t =
+        importWithAids(fake, deck(slide({}, shapes), {{"rId2", "../media/logo.png"}}, {{qs("ppt/media/logo.png"), logo}}));
+
+    // The rendering alone decides whether the logo becomes an element.
+    ASSERT_EQ(t.elements.size(), c.rendering ? 2 : 3);
+    EXPECT_EQ(t.elements[0].text, qs("Satu"));
+    EXPECT_EQ(t.elements[1].text, qs("Dua"));
+    const std::optional<double> measuredX[] = {c.firstX, c.secondX};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CertificateElement& e = t.elements[i];
+        const bool measured = measuredX[i].has_value();
+        EXPECT_NEAR(e.x, measuredX[i].value_or(20.0), 1e-9);
+        EXPECT_NEAR(e.y, measured ? 12.7 : 30.0, 1e-9);
+        EXPECT_NEAR(e.width, measured ? 50.8 : 100.0, 1e-9);
+        EXPECT_DOUBLE_EQ(e.fontSize, measured ? 30 : 16);
+        EXPECT_EQ(e.isBold, measured);
+        EXPECT_EQ(e.fontFamily, qs(measured ? "Roboto" : "Montserrat"));
+        EXPECT_EQ(e.colorHex, qs(measured ? "FF0000" : "1A1A1A"));
+    }
+    if (c.rendering) {
+        EXPECT_EQ(t.backgroundImageBytes, rendered);
+        return;
+    }
+    EXPECT_FALSE(t.backgroundImageBytes.has_value());
+    EXPECT_EQ(t.elements[2].type, CertificateElementType::image);
+    EXPECT_EQ(t.elements[2].imageBytes, logo);
+    EXPECT_EQ(t.elements[2].zIndex, 2);
+}
+
+// 72 points are 25.4 mm and 144 points are 50.8 mm. RecordsInAnotherOrder lists the second shape
+// first, so only a match by id gives each shape its own record.
+INSTANTIATE_TEST_SUITE_P(
+    Import, PptxAidsTest,
+    ::testing::Values(
+        AidsCase{"NoAids", std::nullopt, false, {}, {}},
+        AidsCase{"RenderingAlone", std::nullopt, true, {}, {}},
+        AidsCase{"RecordsAlone", QList<QVariantMap>{measuredRecord(2, 72.0), measuredRecord(3, 144.0)}, false, 25.4, 50.8},
+        AidsCase{"RecordsInAnotherOrder", QList<QVariantMap>{measuredRecord(3, 144.0), measuredRecord(2, 72.0)}, false, 25.4, 50.8},
+        AidsCase{"ARecordForOneShape", QList<QVariantMap>{measuredRecord(2, 72.0)}, false, 25.4, {}},
+        AidsCase{"AnEmptyRecordList", QList<QVariantMap>{}, false, {}, {}},
+        AidsCase{"BothAids", QList<QVariantMap>{measuredRecord(2, 72.0), measuredRecord(3, 144.0)}, true, 25.4, 50.8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PptxImport, AnImportThatRaisesLeavesNoExtractorBehind)
+{
+    auto fake = std::make_shared<FakeExtractor>();
+    // The extractor is asked before the package is read, so it sees one call although the import
+    // fails.
+    EXPECT_THROW(importWithAids(fake, QByteArray()), VordaError);
+    EXPECT_EQ(fake->asked.size(), 1);
+    // This import installs nothing, so a second call would mean that the fake is still in place.
+    const QByteArray bytes = deck(slide({}, textShape(2, "<a:p>" + run("Satu") + "</a:p>")));
+    const CertificateTemplate t = test::await(CertificatePptxService::importFromPptxAsync(bytes, qs("Impor"), qs("/x/deck.pptx")));
+    EXPECT_EQ(t.elements.size(), 1);
+    EXPECT_EQ(fake->asked.size(), 1);
 }
 
 // ---- hostile packages ----
